The program start tests spend most of their time asleep. The test that a start does not wait makes its script sleep 0.2 s, so it can never finish faster, and on a loaded machine that margin can still run out. The wait for a marker file also notices the file up to 10 ms late. Make these waits end soon after the awaited event, and let the no-wait check rest on an order of events instead of a delay. Also cover several programs running at the same time, including a built program started as NAME.EXE. Keep the existing checks.

The cost in these tests is waiting, not computing. `StartsAnExecutableByWindowsPathWithoutWaiting` writes a script that runs `sleep 0.2` before it touches the marker, and the test then waits for that marker. However fast `startProgram` is, the test takes at least 200 ms. That delay is deliberate, because a missing marker right after the start is what shows that the start did not wait.

The delay is also a weak proof. If the test process is descheduled for more than 0.2 s between `startProgram` returning and the `fs::exists(marker)` check, the marker is already there and the test fails although the start did not wait. A longer sleep would make that less likely but would slow down every run, and a shorter one would do the reverse. As long as the check depends on a duration, speed and reliability pull against each other.

The second cost is in `waitForFile`, which the process tests use to see that a program really ran. It checks for the file, sleeps 10 ms and checks again. A small shell script needs a few milliseconds at most on an idle machine, so the fixed pause can easily be longer than the event it waits for.

For the first problem I replace the delay with a gate file. The script holds until the gate exists and then creates the marker. The test starts the program, checks that the marker is missing, creates the gate and waits for the marker. The marker cannot appear early because the test has not yet allowed it, so the order of events carries the proof. If the gate is already there when the script first looks, the script does not sleep at all.

The hold needs a limit. If `startProgram` ever did wait for the program, the test would never reach the line that opens the gate, and an unlimited loop would hang both processes. I therefore let the script give up after 1000 rounds of `sleep 0.01`, which is at least 10 s. It then creates the marker, the start returns, and the existing check fails with its existing message, "the start waited for the program". Such a failure takes longer to show than it does today, but a passing run is the common case and the one worth making fast.

I considered a named pipe, which would let the script block without polling. It would need a POSIX header for `mkfifo`, and opening a pipe for writing blocks until a reader arrives, so a program that failed to run could hang the test. Watching the directory through the kernel would also remove the polling in `waitForFile`, but that is a lot of machinery for a test helper. A plain file and a short poll stay within the standard library and are easy to follow.

In `waitForFile` I keep the 10 s deadline and the return values and change only the pause. It starts at 250 microseconds and doubles up to a ceiling of 2 ms. Leaving aside scheduling and the cost of each check, the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and every 2 ms after that. `std::min` needs `<algorithm>`, so that include comes along.

Take a marker that appears 3 ms after the wait begins. The present loop looks at 0 and at 10 ms, so it returns at about 10 ms. The new loop returns at about 3.75 ms. For a marker at 12 ms, the present loop returns at about 20 ms and the new one at about 13.75 ms. For an individual moment just before a multiple of 10 ms the present loop can be slightly quicker, but its worst delay is 10 ms against 2 ms.

I chose the 2 ms ceiling over a return to 10 ms on purpose. With doubling up to 10 ms, the checks after 7.75 ms would come at 15.75 ms and then 25.75 ms, so a marker at 8 ms would be seen later than it is today. The price of the lower ceiling is more `fs::exists` calls: a wait that runs into the full deadline makes roughly 5000 instead of roughly 1000. That is a cheap file status query spread over 10 s, and it happens only when a test is failing anyway.

The scripts can also be cheaper. `touch` is normally a separate program, so the shell has to start another process just to create an empty file. The redirection `: > 'path'` creates the file within the shell itself, and `waitForFile` tests only for existence, so an empty file is enough. The paths keep the single quotes that the present scripts put around them.

The process tests would now repeat the script header, the permissions and the gate loop, so three small helpers hold them. `writeScript` writes the file and makes it executable, `scriptCreates` gives the text that creates a file, and `scriptWaitsFor` gives the bounded loop. The stream in `writeScript` is a temporary, closed at the end of its statement, just as in the present tests. That matters because Linux can refuse to execute a file that is still open for writing.

With a gate available, a stronger property can be pinned down without any clock. `startProgram` promises to start a program without waiting, so several programs should be able to run together. The new test starts three scripts, each of which creates an "up" file, holds at a shared gate and then creates a "done" file. All three "up" files must appear while no "done" file exists, and after the gate opens all three "done" files must appear. If the starts waited, the first script would give up and leave its "done" file before the second one began, so the check would fail.

Two of those programs are reached by their file name in another case, and the third is a file called `three` that is started as `C:\BIN\THREE.EXE`. The second form is worth including because finding a built program by NAME.EXE is probably a separate step in the lookup, and the present test of that form checks that the program runs but not that the start returns first. The new test writes all its scripts before it starts any, so no script is open for writing while another program is being launched.

`StartsABuiltProgramNamedNameExe` needs no gate, because it makes no claim about waiting. It takes the cheaper script and gains from the shorter pause, and its checks on the missing program and on text that is not a path stay as they are. I add no assertion on elapsed time anywhere, since a time limit would bring back the dependence on machine load that the gate is meant to remove.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +29,38 @@
 }
 
 bool waitForFile(const fs::path& path) {
-    // Polls every 10 ms for up to 10 s; returns false if the file never appears.
+    // Polls for up to 10 s; returns false if the file never appears. The pause between two looks
+    // doubles from 250 microseconds up to 2 ms, so a file that comes soon is also seen soon.
+    std::chrono::microseconds pause(250);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Writes an executable shell script that stands in for a program.
+void writeScript(const fs::path& script, const std::string& body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Script text that creates an empty file; the shell does it without starting another program.
+std::string scriptCreates(const fs::path& path) {
+    return ": > '" + path.string() + "'\n";
+}
+
+// Script text that holds the script until the file appears. It gives up after 1000 rounds (at
+// least 10 s), so a start that waits for its program fails the test instead of hanging it.
+std::string scriptWaitsFor(const fs::path& path) {
+    return "n=0\n"
+           "while [ ! -e '" + path.string() + "' ] && [ $n -lt 1000 ]; do\n"
+           "    sleep 0.01\n"
+           "    n=$((n + 1))\n"
+           "done\n";
 }
 
 } // namespace
@@ -112,13 +137,14 @@
     fs::path marker = root / "started";
     fs::create_directories(root / "drive_c/Tools");
     fs::path script = root / "drive_c/Tools/Mark.exe";
-    // The script sleeps 0.2 s before touching the marker, so a missing marker right after the
-    // start shows the start did not wait.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.2\ntouch '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // The script creates the marker only once the gate file exists, and the gate is made after
+    // the start has returned, so a missing marker before that shows the start did not wait.
+    fs::path gate = root / "gate";
+    writeScript(script, scriptWaitsFor(gate) + scriptCreates(marker));
 
     EXPECT_TRUE(lumitra::platform::startProgram("C:\\TOOLS\\MARK.EXE"));
     EXPECT_FALSE(fs::exists(marker)) << "the start waited for the program";
+    std::ofstream(gate) << "x";
     EXPECT_TRUE(waitForFile(marker));
 }
 
@@ -128,8 +154,7 @@
     fs::path marker = root / "started-built";
     fs::create_directories(root / "drive_c/bin");
     fs::path program = root / "drive_c/bin/mytool";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeScript(program, scriptCreates(marker));
 
     // "MYTOOL.EXE" reaches the file "mytool", which has no extension; a missing program and text
     // that is not a path both fail.
@@ -137,6 +162,40 @@
     EXPECT_TRUE(waitForFile(marker));
     EXPECT_FALSE(lumitra::platform::startProgram("C:\\BIN\\NOTHERE.EXE"));
     EXPECT_FALSE(lumitra::platform::startProgram("not a path"));
+}
+
+TEST(Process, RunsStartedProgramsSideBySide) {
+    fs::path root = makeTempRoot();
+    ::setenv("LUMITRA_ROOT", root.c_str(), 1);
+    fs::path gate = root / "gate";
+    fs::create_directories(root / "drive_c/Tools");
+    fs::create_directories(root / "drive_c/bin");
+
+    // Two programs reached by their file name, and a built one reached as NAME.EXE.
+    struct Program {
+        const char* file;
+        const char* windowsPath;
+        fs::path up;
+        fs::path done;
+    } programs[] = {
+        {"drive_c/Tools/One.exe", "C:\\TOOLS\\ONE.EXE", root / "one-up", root / "one-done"},
+        {"drive_c/Tools/Two.exe", "C:\\TOOLS\\TWO.EXE", root / "two-up", root / "two-done"},
+        {"drive_c/bin/three", "C:\\BIN\\THREE.EXE", root / "three-up", root / "three-done"},
+    };
+    for (const auto& p : programs)
+        writeScript(root / p.file, scriptCreates(p.up) + scriptWaitsFor(gate) + scriptCreates(p.done));
+
+    for (const auto& p : programs)
+        EXPECT_TRUE(lumitra::platform::startProgram(p.windowsPath)) << p.windowsPath;
+    // The gate does not exist yet, so all three are up and none has finished.
+    for (const auto& p : programs)
+        EXPECT_TRUE(waitForFile(p.up)) << p.windowsPath;
+    for (const auto& p : programs)
+        EXPECT_FALSE(fs::exists(p.done)) << p.windowsPath;
+
+    std::ofstream(gate) << "x";
+    for (const auto& p : programs)
+        EXPECT_TRUE(waitForFile(p.done)) << p.windowsPath;
 }
 
 TEST(Process, RecordsARestartRequestInsteadOfRestarting) {
